The icon picker benchmarks cover filling the grid but leave out two things a user does with an open picker: searching for part of an icon name and switching the theme. We want timings for both, with the search measured for a broad and a narrow match. The "Show all" timing is also too kind. It uses a table without any names, and the window is sized for 38 rows although a search fills 41. It should run on named icons with all of those rows on screen, so that a slowdown there becomes visible.

BM_ShowAllOnOpenGrid is the benchmark here that calls `model.search`, and it does so with a default-constructed `IconTable` and an empty `QString`. The comment beside the table says why that works: the empty search matches every icon even when there are no names. The result is correct, but the input is unlike the one the picker works with, because the picker reads a code and a name per icon from its table. Any cost that depends on the names is therefore missing from the timing.

The second weakness is the window size. `makeGridView` resizes the view to `33 * 25 + 40` by `38 * 20 + 40`, which is 865 by 800 pixels, and claims that every cell is on screen. That holds for a filled grid of 38 rows. The model's header, however, says that a search fills rows 0 to 40, which is 41 rows, or 820 pixels at 20 pixels each. Row 40 starts at y = 800, so it lies below the viewport, and painting the viewport never reaches it.

I want the height to follow the number of rows the caller expects. A `rows` parameter on `makeGridView` with the default `kIconGridRows` does that. A call that passes only the model still gets 38 * 20 + 40 = 800 pixels, so the fill timings keep their window. A call with `kIconGridSearchRows` gets 41 * 20 + 40 = 860 pixels, which holds all 820 pixels of rows. Making every window 860 pixels high would be simpler, but then the fill benchmarks would paint an extra empty strip and their numbers would shift for no good reason.

For the names I considered loading the real icons.csv through `LoadIconTable`. That would tie the benchmark to a resource file and a language, and the number of matches would change whenever somebody renames an icon. A table built in the benchmark is steadier. It gives each of the `kIconCount` icons its code from `IconCode` and a name made of one of eight words plus the icon number, such as "Document 0" or "Table 5". The capitals are deliberate, since the model is documented to compare lower-cased names.

With that table the size of each match can be worked out by hand. There are 1254 icons, which is 156 full rounds of eight plus six, so the first six words occur 157 times and the last two 156 times. The text "t" occurs in Document, Transport, Table and Printer, which gives 157 + 157 + 157 + 156 = 627 icons. The text "table" occurs only in Table and gives 157. These two cases time a grid that is about half full and one that is mostly empty. They differ only in the text, so one function registered twice with `BENCHMARK_CAPTURE` is enough.

The search benchmark also reports `model.shownCount()` as a counter named `shown`. Without it, a search that matched nothing would look like a welcome speed-up. With it, the output should read 627 and 157 beside the times, and any other number means that the timing measures something else. I read the counter once after the loop, so it adds nothing to the measured work.

The theme switch needs more care, because a theme's images are drawn at first use and then cached for the life of the process. If the loop met an undrawn theme, one iteration would include the drawing and distort the average. I therefore call `IconImages::strip` for both themes before the loop. Each iteration then sets whichever theme the model is not using and paints the full grid, so 50 iterations make 25 switches in each direction.

That preparation has a side effect on order. The benchmark that times the first drawing of the images only means something if nothing has drawn them earlier in the same process. Google Benchmark normally runs benchmarks in the order they are registered, so the theme switch belongs at the end, and a comment should say why. Someone sorting the functions later could otherwise spoil the first-fill number without noticing.

"Show all" times will not be comparable with earlier ones, since the table now has names and the window is 60 pixels higher. I accept that, because the old figure left out work the picker does, and the benchmark keeps its name and its 50 iterations. The comment at the top of the file speaks only of filling the grid, so it has to mention the search and the theme as well. There is no separate test to write; the thing to check on a run is the `shown` counter against 627 and 157.

@@ -1,6 +1,8 @@
 // The icon picker's grid filled with every icon (target under 100 ms): the model takes the
 // theme's images, every cell is filled and the whole grid of 38 x 33 cells is painted.
 // The first run also draws the theme's images (artwork and glyphs), which later fills reuse.
+// On an open grid: "Show all", a search by name (both over the 41 rows a search fills) and a
+// change of the theme, each with the whole grid painted again.
 #include "GuiBenchMain.h"
 #include "shell/icons/IconGridModel.h"
 #include "shell/icons/IconImages.h"
@@ -23,7 +25,22 @@
     benchmark::DoNotOptimize(painted.cacheKey());
 }
 
-QTableView *makeGridView(IconGridModel &model)
+// A table that names every icon: one of eight words and the icon's number ("Table 5"), so
+// that the number of icons a search matches is known and doesn't depend on icons.csv.
+IconTable makeNamedTable()
+{
+    static const char *const kWords[8] = {"Document", "Folder", "Message",  "Transport",
+                                          "User",     "Table",  "Calendar", "Printer"};
+    IconTable table;
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        table.codes << IconCode(icon);
+        table.names << QStringLiteral("%1 %2").arg(QLatin1String(kWords[icon % 8])).arg(icon);
+    }
+    return table;
+}
+
+// A shown view of the model, high enough for the given number of rows.
+QTableView *makeGridView(IconGridModel &model, int rows = kIconGridRows)
 {
     auto *view = new QTableView;
     view->setModel(&model);
@@ -32,7 +49,7 @@
     view->horizontalHeader()->setDefaultSectionSize(25);
     view->verticalHeader()->setDefaultSectionSize(20);
     view->setIconSize(QSize(kIconImageWidth, kIconImageHeight));
-    view->resize(33 * 25 + 40, 38 * 20 + 40); // every cell on screen
+    view->resize(kIconGridColumns * 25 + 40, rows * 20 + 40); // every cell on screen
     view->show();
     return view;
 }
@@ -66,8 +83,8 @@
 void BM_ShowAllOnOpenGrid(benchmark::State &state)
 {
     IconGridModel model(0);
-    std::unique_ptr<QTableView> view(makeGridView(model));
-    const IconTable table; // names empty: the empty search matches every icon
+    std::unique_ptr<QTableView> view(makeGridView(model, kIconGridSearchRows));
+    const IconTable table = makeNamedTable(); // the empty search matches every icon
     for (auto _ : state) {
         model.search(table, QString());
         paintAll(*view);
@@ -75,6 +92,38 @@
 }
 BENCHMARK(BM_ShowAllOnOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A search by name on an open picker: "t" leaves 627 icons in the grid, "table" 157.
+void BM_SearchOnOpenGrid(benchmark::State &state, const char *lowerText)
+{
+    IconGridModel model(0);
+    std::unique_ptr<QTableView> view(makeGridView(model, kIconGridSearchRows));
+    const IconTable table = makeNamedTable();
+    const QString text = QString::fromLatin1(lowerText);
+    for (auto _ : state) {
+        model.search(table, text);
+        paintAll(*view);
+    }
+    state.counters["shown"] = model.shownCount();
+}
+BENCHMARK_CAPTURE(BM_SearchOnOpenGrid, one_letter, "t")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SearchOnOpenGrid, whole_word, "table")->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A change of the theme on an open, full grid. Keep this after the first-fill benchmark: it
+// draws the images of both themes, which that one must find undrawn.
+void BM_SwitchThemeOnOpenGrid(benchmark::State &state)
+{
+    for (int theme = 0; theme < kIconThemeCount; ++theme)
+        IconImages::strip(theme);
+    IconGridModel model(0);
+    model.fillAll();
+    std::unique_ptr<QTableView> view(makeGridView(model));
+    for (auto _ : state) {
+        model.setTheme(model.theme() == 0 ? 1 : 0);
+        paintAll(*view);
+    }
+}
+BENCHMARK(BM_SwitchThemeOnOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
